When a text is refused for encryption because of characters that cannot be encoded, the message names only the first offending line. Someone who pasted a text with several such lines has to fix one, start again and learn of the next. The refusal should also say which later lines are affected, staying short for long texts. With a single affected line the message stays as it is.

`uncarriable` checks the password first and then the text. For the text it takes the one result of `codec::FindUncarriableCharacter` and builds the refusal from that result's line and character. The search gives a single place, so everything behind the first offending line goes unmentioned. For the text "Hallo\n10 €\nWelt\n5 €" the refusal names line 2 and the euro sign, and line 4 only comes up once line 2 has been corrected and the run started again.

I keep the existing sentence as it is and append a second part that lists the later affected lines. The new function `furtherUncarriableLines` splits the text with `codec::SplitLines` and asks `FindUncarriableCharacter` about each line after the first offending one, so the rule for what can be encoded stays in the codec. Calling the search repeatedly on the remaining text would also work, but I would then have to find line ends and add up line numbers here, with CR LF, LF and CR all counting as breaks. The wording would sit well beside the other run texts, but it has only this one use, so I keep it next to the loop that fills it.

The reported line is 1-based and the vector index is 0-based, so starting the loop at index `firstLine` begins exactly one line after the reported one, and `i + 1` gives the number to show. This relies on `FindUncarriableCharacter` and `SplitLines` counting lines in the same way, which is probably so but should be pinned by a test with CR LF breaks. A line with several such characters appears once, because the list is about lines. A pasted text can have hundreds of affected lines, so I name at most ten further ones and only count the rest.

For the example above, the refusal still opens with the sentence about line 2 and now ends with a separate paragraph, "Weitere betroffene Zeilen: 4." With thirteen lines that each hold a euro sign, the opening sentence names line 1, the list runs from 2 to 11, and it closes with "und 2 weitere". If only one line is affected, the function returns an empty string and the refusal is the same as today. A refused password still returns before the text is looked at, so its message does not change either.

The extra pass over the text and the vector of views exist only when the run is refused, so a text that can be encoded costs nothing more, even a large one. The views point into `text`, which outlives the call. Tests should cover one affected line, two affected lines with an unaffected one between them, and exactly eleven and twelve affected lines, since the count of unnamed lines first appears at twelve. Any check that compares the whole refusal for a text with several affected lines has to expect the added paragraph.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace runs {
 namespace {
@@ -28,13 +29,38 @@
     EncDecKey = datei.key.text();
 }
 
+// The lines after the first refused one (1-based) that hold such a character too, as a paragraph
+// to append to the refusal; empty when there is none. Of a long list the rest is only counted.
+QString furtherUncarriableLines(std::u16string_view text, std::size_t firstLine)
+{
+    constexpr qsizetype MaxNamedLines = 10;
+    const std::vector<std::u16string_view> lines = codec::SplitLines(text);
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        if (!codec::FindUncarriableCharacter(lines[i]))
+            continue;
+        if (named.size() < MaxNamedLines)
+            named.append(QString::number(i + 1));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return QStringLiteral("\n\nWeitere betroffene Zeilen: %1.").arg(list);
+}
+
 // The encoded form carries 8 bits per character: a password or text that holds more is refused.
 QString uncarriable(const QString& text, const QString& password)
 {
     if (const auto found = codec::FindUncarriableCharacter(u16(password)))
         return texts::uncarriableInPassword(found->character);
     if (const auto found = codec::FindUncarriableCharacter(u16(text)))
-        return texts::uncarriableInText(qsizetype(found->line), found->character);
+        return texts::uncarriableInText(qsizetype(found->line), found->character)
+               + furtherUncarriableLines(u16(text), found->line);
     return {};
 }
 
